The display capture tests check each changes stream only over a screen filled with one byte value. The caller keeps its screen between captures, yet no test draws with one capture and updates that drawing with the next. Bitmap conversion is pinned only by a blank screen and three lit pixels, so a misplaced pixel elsewhere would go unnoticed.

Please cover a run of captures on one kept screen, including one cut short, and check the resulting bitmap after each. Also cover streams that end exactly on the last screen byte, and the place of every pixel in the bitmap.

The fixture's Decode does two jobs at once. It creates a GuardedScreen filled with kUntouched, and it runs one changes capture over it. Each call therefore starts from the same uniform 0x11 background, and no caller of Decode can hand in a screen that an earlier capture has drawn on.

That is not how the screen is used. GetDisplayData is documented as decoding into a buffer that the caller keeps between captures, and a changes capture carries only what changed since the previous one. What matters in practice is the result of several streams in a row. A uniform background shows that a D stream keeps 0x11 bytes, but it says nothing about a real drawing that is patched, left alone and finally cleared.

So I split the fixture function. DecodeOnto takes the screen by reference, opens the line, scripts the reply and runs the capture. Decode keeps its signature, fills a fresh screen and calls DecodeOnto, so the table of single streams works as before. I prefer this to a second copy of the open and answer steps, because the exact query text then stays in one place.

The streams for a whole screen are long, since one skip or run code covers at most 255 bytes. Writing the counts out by hand invites mistakes, so I want two small builders next to Repeated. SkipCodes(490) gives 0x55 0xFF 0x55 0xEB, which is 255 plus 235. RunCodes(480, '\xFF') gives one run of 255 and one of 225. Both leave out the remainder code when the count divides evenly, because no case here establishes what a count of zero means.

The final CR needs care. The decoder stores it like any other byte, so a short D stream leaves a stray 0x0D behind its last change. In the kept-screen test I let each complete stream account for exactly kScreenBufferSize bytes. The CR then falls at position 7680, one past the end, and must be dropped. This keeps the expected screens simple, and it also makes each step a check of the first guard byte.

The sequence itself has six steps. A B stream draws band 1 as 0xFF, a D stream changes bytes 490 to 494 to 0x18, and a D stream made only of skips must change nothing. Then a D stream stops in the middle of a run code, a further D stream sets the last byte, and a final B stream wipes everything except byte 0. The expected screen is carried from step to step in the same way as the real one, so an error in an early step stays visible in the later ones.

The cut stream is D 0xAA 0x05, with the run's value byte missing. The existing table has the same shape with a B and expects a cleared screen with nothing written after it. With a D the screen should simply stay as it was, while LastCaptureComplete gives 0 and GetDisplayData still gives 1. I stick to this shape, because it does not depend on how already received literals are handled when the line goes quiet. The step after it shows that a capture left incomplete does not spoil the next one.

Each step closes the connection after its checks, as the existing loop does, because a second open on an open connection would be refused. LastCaptureComplete is read before the close, so the test does not rely on that value surviving it.

The single-stream table has a gap at the exact end of the screen. Its skips past the end overshoot by a wide margin, and so do its literals in the last part of the screen. I add one case where a single literal lands on byte 7679, and one where a run of four covers 7676 to 7679. In both cases the CR is the first byte that no longer fits, and Expected already describes that result without any extra bytes.

The bitmap side is thinner still. The hand-written expectation differs from 0xFF in three bytes: 0x7F in the first, 0xFE in the last and 0xBF at 11 * 60 + 1. A converter that mixed up two columns in the middle of a band would still satisfy it. I therefore add BitmapShowing, which works out the expected image one pixel at a time from the documented layout, and BitmapOf, which runs the real conversion into a buffer with guard bytes.

A reference that is computed can itself be wrong, so I tie it to the literal bytes. After the existing comparison, the hand-written image is extended by the guard bytes and BitmapShowing must reproduce it. For screen byte 489 with 0x10, the reference finds row 11 and column 9, clears 0x40 in byte 661 and gives 0xBF, as the literal says.

Lighting each of the 61440 pixels alone would need as many full conversions, which is far too much work for a unit test. Instead I number the pixels from 1 and use 16 screens, where each screen lights the pixels whose number has one particular bit set. The largest number, 61440, fits in 16 bits, and two different pixels differ in at least one screen. Starting at 1 rather than 0 means the top left pixel is lit as well. For example, column 100 of row 0 has number 101, so it is lit for bits 0, 2, 5 and 6. If it changed places with a neighbour, at least one of the 16 comparisons would fail.

The kept-screen test uses the same pair of helpers after each step, so it follows a capture through to what is shown. After the first step, byte 481 of the bitmap, which holds columns 8 to 15 of row 8, is 0x00 because the whole band is lit. After the second step, columns 10 to 14 hold 0x18, which lights only rows 11 and 12, so byte 481 becomes 0x3E and byte 661 stays 0x00. Under the present tests no such combination of two captures is ever formed.

Nothing in the library has to change, and the existing checks stay as they are. I leave full captures out of the decoding cases, because their stream format is probably different and these tests do not establish it. The opening comment does need new wording, since it describes Decode as the function that opens the line, and it should mention the guard bytes behind the bitmaps too.

@@ -2,8 +2,9 @@
  * Checks how display capture streams are decoded into a fixed-size screen, how long each capture
  * waits for its model class, and how a screen is turned into a bitmap. Every screen carries 16
  * guard bytes past kScreenBufferSize, filled with kUntouched, so a write past the screen shows up
- * as a changed guard. Decode opens the line, scripts a reply to the changes query and runs one
- * capture over an untouched screen.
+ * as a changed guard; bitmaps made by BitmapOf carry the same guard. DecodeOnto opens the line,
+ * scripts a reply to the changes query and runs one capture over the screen it is given. Decode
+ * does the same over an untouched screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,36 @@
   return text;
 }
 
+// The stream codes that skip `count` bytes, at most 255 to a code.
+std::string SkipCodes(int count) {
+  std::string codes = Repeated("\x55\xFF", count / 255);
+  if (count % 255 != 0) codes += {'\x55', static_cast<char>(count % 255)};
+  return codes;
+}
+
+// The stream codes that write `count` copies of `value`, at most 255 to a code.
+std::string RunCodes(int count, char value) {
+  std::string codes = Repeated({'\xAA', '\xFF', value}, count / 255);
+  if (count % 255 != 0) codes += {'\xAA', static_cast<char>(count % 255), value};
+  return codes;
+}
+
 class DisplayCaptureTest : public ScriptedTalvinetTest {
  protected:
-  // Decodes `reply` to a changes capture into a screen of kUntouched bytes.
-  GuardedScreen Decode(const std::string& reply) {
+  // Decodes `reply` to a changes capture onto whatever `screen` already holds.
+  void DecodeOnto(GuardedScreen& screen, const std::string& reply) {
     OpenSerial();
     // The changes capture is asked for with QQQRD plus CR LF and a trailing 0x11, and the scripted
     // reply answers that exact text.
     line.Answer("QQQRD\r\n\x11", reply);
+    EXPECT_EQ(analyzer.GetDisplayData(kChangesCapture, screen.data(), 0, 0), 1);
+  }
+
+  // Decodes `reply` to a changes capture into a screen of kUntouched bytes.
+  GuardedScreen Decode(const std::string& reply) {
     GuardedScreen screen;
     screen.fill(kUntouched);
-    EXPECT_EQ(analyzer.GetDisplayData(kChangesCapture, screen.data(), 0, 0), 1);
+    DecodeOnto(screen, reply);
     return screen;
   }
 };
@@ -55,6 +75,26 @@
     screen[to + i] = static_cast<unsigned char>(extra[i]);
   }
   return screen;
+}
+
+// The converted bitmap of `screen`, with kGuardBytes of kUntouched behind it.
+std::vector<unsigned char> BitmapOf(const unsigned char* screen) {
+  std::vector<unsigned char> bitmap(kBitmapImageSize + kGuardBytes, kUntouched);
+  Talvinet::CreateBitmapFromData(bitmap.data(), screen);
+  return bitmap;
+}
+
+// What BitmapOf should give, worked out one pixel at a time from the two layouts.
+std::vector<unsigned char> BitmapShowing(const unsigned char* screen) {
+  std::vector<unsigned char> bitmap(kBitmapImageSize, 0xFF);
+  bitmap.resize(kBitmapImageSize + kGuardBytes, kUntouched);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool lit = (screen[y / 8 * kScreenWidth + x] & (0x80 >> (y % 8))) != 0;
+      if (lit) bitmap[y * kBitmapRowBytes + x / 8] &= static_cast<unsigned char>(~(0x80 >> (x % 8)));
+    }
+  }
+  return bitmap;
 }
 
 TEST_F(DisplayCaptureTest, StreamsDecodeIntoTheScreenAndNeverPastIt) {
@@ -82,6 +122,10 @@
        Expected(false, 7650, kScreenBufferSize, 'x'), true},
       {"skips past the end write nothing", "D" + Repeated("\x55\xFF", 40) + "q\xAA\x09\x01\r\n",
        Expected(false, 0, 0, 0), true},
+      {"a literal fills the last byte", "D" + SkipCodes(kScreenBufferSize - 1) + "x\r\n",
+       Expected(false, kScreenBufferSize - 1, kScreenBufferSize, 'x'), true},
+      {"a run ends on the last byte", "D" + SkipCodes(kScreenBufferSize - 4) + RunCodes(4, 'y') + "\r\n",
+       Expected(false, kScreenBufferSize - 4, kScreenBufferSize, 'y'), true},
       {"a stream cut short leaves what came", "B\xAA\x05", Expected(true, 0, 0, 0), false},
       {"an endless stream is given up", "B" + std::string(40000, 'z'), Expected(true, 0, kScreenBufferSize, 'z'),
        false},
@@ -93,6 +137,46 @@
     // byte and one that runs on until the decoder stops reading.
     EXPECT_EQ(analyzer.LastCaptureComplete(), c.complete ? 1 : 0);
     // Closing lets the next case's OpenSerial succeed, since a second open would be refused.
+    analyzer.CloseConnection();
+  }
+}
+
+TEST_F(DisplayCaptureTest, CapturesBuildOnTheScreenTheCallerKeeps) {
+  struct Step {
+    const char* what;
+    std::string reply;
+    bool clears;
+    std::size_t from;
+    std::size_t to;
+    unsigned char value;
+    bool complete;
+  };
+  // Every complete stream here covers the whole screen, so its final CR falls just past the end
+  // and is dropped.
+  const Step steps[] = {
+      {"B draws band 1", "B" + SkipCodes(480) + RunCodes(480, '\xFF') + SkipCodes(kScreenBufferSize - 960) + "\r\n",
+       true, 480, 960, 0xFF, true},
+      {"D changes part of the band",
+       "D" + SkipCodes(490) + RunCodes(5, '\x18') + SkipCodes(kScreenBufferSize - 495) + "\r\n", false, 490, 495, 0x18,
+       true},
+      {"D with skips alone changes nothing", "D" + SkipCodes(kScreenBufferSize) + "\r\n", false, 0, 0, 0, true},
+      {"D cut inside a run changes nothing", "D\xAA\x05", false, 0, 0, 0, false},
+      {"D after the cut one goes on", "D" + SkipCodes(kScreenBufferSize - 1) + "A\r\n", false, kScreenBufferSize - 1,
+       kScreenBufferSize, 0x41, true},
+      {"B starts over", "B" + RunCodes(1, '\x80') + SkipCodes(kScreenBufferSize - 1) + "\r\n", true, 0, 1, 0x80, true},
+  };
+  GuardedScreen screen;
+  screen.fill(kUntouched);
+  GuardedScreen expected = screen;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.clears) std::fill(expected.begin(), expected.begin() + kScreenBufferSize, 0);
+    std::fill(expected.begin() + static_cast<long>(step.from), expected.begin() + static_cast<long>(step.to),
+              step.value);
+    DecodeOnto(screen, step.reply);
+    EXPECT_EQ(screen, expected);
+    EXPECT_EQ(analyzer.LastCaptureComplete(), step.complete ? 1 : 0);
+    EXPECT_EQ(BitmapOf(screen.data()), BitmapShowing(expected.data()));
     analyzer.CloseConnection();
   }
 }
@@ -150,10 +234,30 @@
   expected[kBitmapImageSize - 1] = 0xFE;
   expected[11 * 60 + 1] = 0xBF;
   EXPECT_EQ(bitmap, expected);
+  // The computed bitmap the other tests rely on must agree with the bytes written out above.
+  expected.resize(kBitmapImageSize + kGuardBytes, kUntouched);
+  EXPECT_EQ(BitmapShowing(screen.data()), expected);
   // A null pointer for either buffer must return without touching memory.
   Talvinet::CreateBitmapFromData(nullptr, screen.data());
   Talvinet::CreateBitmapFromData(bitmap.data(), nullptr);
 }
 
+TEST(CreateBitmapFromDataTest, EveryPixelKeepsItsOwnPlace) {
+  // Pixels are numbered from 1 to 61440. Each of the 16 screens lights the pixels whose number has
+  // one bit set, so any two pixels differ in at least one screen.
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::vector<unsigned char> screen(kScreenBufferSize, 0);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int number = y * kScreenWidth + x + 1;
+        if (((number >> bit) & 1) == 0) continue;
+        screen[y / 8 * kScreenWidth + x] |= static_cast<unsigned char>(0x80 >> (y % 8));
+      }
+    }
+    EXPECT_EQ(BitmapOf(screen.data()), BitmapShowing(screen.data()));
+  }
+}
+
 }  // namespace
 }  // namespace talvinet::testing
